The global-shutter applet test uses correction values close to the offset, so nothing guarantees that a subtraction goes below zero. The reference limits results to 0 .. 65535, but a library that wrapped around there could still pass. Add a case where parts of the correction image are far brighter than the camera's picture. It should check that those pixels come out as 0, and that a replaced defect pixel next to them takes its mean from the limited values, both inside the image and on the left column. The existing applet case must keep its present data and checks.

The reference for the applet path adds kOffset to the applet's value, subtracts the correction value and clamps the result to 0 .. 65535. The clamp is part of what the test claims about the library. What I need to know is whether the data ever makes it matter.

The only correction image comes from correctionValue, which gives 150 + (x * 7 + y * 3) % 400, so its values lie between 150 and 549. The parameter file sets OFFSET=300. A result can therefore fall below zero only where the applet's value is under 249, and then only where the correction value is high enough. Whether a rendered frame has such pixels depends on the simulated camera, and the test does not check it.

That leaves a real weakness. The subtraction works on 16-bit samples, and the typical mistake there is wrap-around: a slightly negative result turns into a very bright pixel. If no pixel goes below zero, a library with that mistake gives exactly the same images as a correct one, and the comparison passes.

A concrete input shows it. Take image position (23, 8) and assume an applet value of 1000. Today the correction value there is 150 + (161 + 24) % 400 = 335, so the result is 1000 + 300 - 335 = 965, far from either limit. With a correction value of 65535 the sum is -64235, which the clamp turns into 0, while 16-bit wrap-around would give 1301. That difference is what the comparison should see.

The limit also matters for the step after the subtraction. The reference replaces defects after subtracting, so a defect beside a limited pixel must take the 0 into its mean. If the other three neighbours of an interior defect are 1200 after correction, the mean is 3600 >> 2 = 900. With the wrapped 1301 in place of the 0 it would be 4901 >> 2 = 1225. For a left-column defect with one limited neighbour and two at 1200, the values are 2400 / 3 = 800 and 3701 / 3 = 1233.

So I want a second correction image that keeps the present pattern in most places and has two bands at 65535. In image coordinates the defect at (40, 1000) is at (24, 8), and the one at (16, 1010) is at (0, 18). A band over columns 8 to 23 takes in the left neighbour of the first and stops just before the defect itself. A band over rows 14 to 17 takes in the neighbour above the second. The third defect, at image position (84, 28), lies away from both bands and keeps ordinary neighbours.

I choose bands rather than a correction image that is bright everywhere. If every neighbour were 0, each mean would be 0 too, and a library that skipped a neighbour or used the wrong divisor would pass. With one limited and several ordinary neighbours, the mean shows both the limit and the weighting. The pixels outside the bands also keep checking the normal subtraction in the same image.

This layout depends on the defect list, and someone may move a defect later without thinking of the bands. The test would then still pass but no longer cover the mean. Since the coordinates are compile-time constants, I can make the band predicate constexpr and state the relation in two static_asserts: the left neighbour of the first defect is in a band and the right one is not, and for the second defect the same holds above and below.

An alternative is to change correctionValue itself so that the existing case has bright parts. I decide against it because that case then mixes two concerns, and a failure no longer tells whether ordinary subtraction or the limit is at fault. Lowering the offset is no better: it still leaves the outcome to the brightness of the rendered frame. A separate case with its own correction image names the behaviour and leaves the present data alone.

For that, the code that writes the correction file and the code that computes the reference must agree on the image. Both call correctionValue directly at present. Passing a plain function pointer to b16File and correctedReference is enough, because neither correction image needs any state. The existing case passes correctionValue and so gets the same bytes in its file and the same reference as before.

Two further parts would otherwise be copied: writing the three correction files, and searching for the sent frame that matches an image. I move both into small helpers next to the reference. The writer keeps its fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The search keeps its rule that the best frame must have 0 mismatching samples for each image. With no frames at all the best value stays -1 and the expectation fails, so the helper cannot pass on an empty transcript.

The new case writes all its files itself, as the existing one does, so neither depends on which runs first. It clears the transcript before grabbing, because a power cycle of the simulated camera keeps the transcript, and frames from an earlier case would only add references to compare with. The transfer request is the existing 0x56301, which reads both the correction image and the defect list and turns on both actions. I do not repeat the check of the bits read back or of the log texts, since the existing case has them.

The exact comparison is the main check, but by itself it does not prove that the limit is reached. I therefore also count, for each delivered image, the samples inside the bands that are 0 and require more than none. With an offset of 300 and a correction value of 65535, a result stays above zero only when the applet's value exceeds 65235. A picture that bright over the whole of both bands is very unlikely. I do not require every band pixel to be 0, because that would make the case depend on the simulated scene; the comparison already decides each pixel correctly.

I leave the upper limit out. Reaching it needs an applet value near 65535, and nothing in the test gives direct control over how bright the rendered frame is. The case should pass with the library as it stands, provided it limits the way the reference already says. If it does not, the mismatch count for the image shows it. One thing still to check in a run is that the library accepts 65535 in the correction file as an ordinary sample, which the 16-bit layout written by b16File suggests.

@@ -38,11 +38,31 @@
 };
 constexpr Defect kDefects[] = {{40, 1000}, {16, 1010}, {100, 1020}};
 
+// A correction image: its value at image position (x, y).
+using CorrectionFn = uint16_t (*)(uint32_t, uint32_t);
+
 uint16_t correctionValue(uint32_t x, uint32_t y) { return static_cast<uint16_t>(150 + (x * 7 + y * 3) % 400); }
+
+// Two bands of the image, one of columns and one of rows, where the second
+// correction image is far brighter than the camera's picture. Each ends right
+// beside a defect, at image positions (24, 8) and (0, 18), so that the mean
+// replacing it takes one limited neighbour and otherwise ordinary ones.
+constexpr bool inBrightBand(uint32_t x, uint32_t y) { return (x >= 8 && x < 24) || (y >= 14 && y < 18); }
+static_assert(inBrightBand(kDefects[0].x - kX0 - 1, kDefects[0].y - kY0) &&
+                  !inBrightBand(kDefects[0].x - kX0 + 1, kDefects[0].y - kY0),
+              "only the left neighbour of the first defect is in a band");
+static_assert(inBrightBand(kDefects[1].x - kX0, kDefects[1].y - kY0 - 1) &&
+                  !inBrightBand(kDefects[1].x - kX0, kDefects[1].y - kY0 + 1),
+              "only the upper neighbour of the left-column defect is in a band");
+
+uint16_t brightBandCorrectionValue(uint32_t x, uint32_t y)
+{
+    return inBrightBand(x, y) ? uint16_t{65535} : correctionValue(x, y);
+}
 
 // The correction image as the file format lays it out (written here, not by
 // the library).
-std::string b16File()
+std::string b16File(CorrectionFn correction)
 {
     std::string f(128 + size_t{kW} * kH * 2, '\0');
     auto put = [&](size_t at, uint32_t v) {
@@ -55,7 +75,7 @@
     put(16, kH);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
-            const uint16_t v = correctionValue(x, y);
+            const uint16_t v = correction(x, y);
             f[128 + 2 * (y * kW + x)] = static_cast<char>(v);
             f[128 + 2 * (y * kW + x) + 1] = static_cast<char>(v >> 8);
         }
@@ -128,14 +148,14 @@
 // correction image subtracted with the offset (limited to 0 .. 65535), then
 // the interior defects replaced by the mean of four neighbours, then the
 // left-column defect by the mean of up, down and right.
-std::vector<uint16_t> correctedReference(const std::vector<uint16_t>& cam)
+std::vector<uint16_t> correctedReference(const std::vector<uint16_t>& cam, CorrectionFn correction)
 {
     std::vector<uint16_t> d(cam.size());
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             const uint16_t reset = nyx::sim::gsResetCode(kX0 + x, kY0 + y);
             const int applet = nyx::sim::gsCombineCodes(reset, nyx::sim::gsDataCode(cam[y * kW + x], reset));
-            d[y * kW + x] = static_cast<uint16_t>(std::clamp(applet + kOffset - correctionValue(x, y), 0, 65535));
+            d[y * kW + x] = static_cast<uint16_t>(std::clamp(applet + kOffset - correction(x, y), 0, 65535));
         }
     auto at = [&](uint32_t x, uint32_t y) -> uint16_t& { return d[(y - kY0) * kW + (x - kX0)]; };
     for (const Defect& p : kDefects)
@@ -145,14 +165,37 @@
     return d;
 }
 
-TEST_F(GsChain, AppletDeliversImagesWithCorrectionImageAndDefectsApplied)
+// Writes the camera's three correction files: the correction image, the
+// defect list and the offset (call under ASSERT_NO_FATAL_FAILURE).
+void writeCorrectionFiles(CorrectionFn correction)
 {
     const std::string me4 = nyx::os::nyxDataDir() + "/me4/" + std::to_string(kSerial) + "_";
-    ASSERT_TRUE(nyx::test::writeFile(me4 + "calcima.b16", b16File()));
+    ASSERT_TRUE(nyx::test::writeFile(me4 + "calcima.b16", b16File(correction)));
     std::string list = "// defect pixels, column; row\n";
     for (const Defect& p : kDefects) list += std::to_string(p.x) + "; " + std::to_string(p.y) + "\r\n";
     ASSERT_TRUE(nyx::test::writeFile(me4 + "calclist.defpix", list));
     ASSERT_TRUE(nyx::test::writeFile(me4 + "calcpar.ini", "OFFSET=300 // added before the subtraction\n"));
+}
+
+// Each image is, sample for sample, the corrected reference of a sent frame.
+void expectCorrected(const std::vector<std::vector<WORD>>& images, const std::vector<std::vector<uint16_t>>& frames,
+                     CorrectionFn correction)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        long best = -1;
+        for (const auto& f : frames) {
+            const auto ref = correctedReference(f, correction);
+            long bad = 0;
+            for (size_t k = 0; k < ref.size(); ++k) bad += images[i][k] != ref[k];
+            if (best < 0 || bad < best) best = bad;
+        }
+        EXPECT_EQ(best, 0) << "image " << i;
+    }
+}
+
+TEST_F(GsChain, AppletDeliversImagesWithCorrectionImageAndDefectsApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCorrectionFiles(correctionValue));
 
     load("LOGGING=0x4000B\n");
     HANDLE h = openOk(0);
@@ -168,16 +211,7 @@
     const auto images = grab(h, 3);
     const auto frames = sentFrames();
     ASSERT_FALSE(frames.empty());
-    for (size_t i = 0; i < images.size(); ++i) {
-        long best = -1;
-        for (const auto& f : frames) {
-            const auto ref = correctedReference(f);
-            long bad = 0;
-            for (size_t k = 0; k < ref.size(); ++k) bad += images[i][k] != ref[k];
-            if (best < 0 || bad < best) best = bad;
-        }
-        EXPECT_EQ(best, 0) << "image " << i;
-    }
+    expectCorrected(images, frames, correctionValue);
     const std::string text = log();
     EXPECT_NE(text.find("entry->calc_list has 2 entries"), std::string::npos);
     EXPECT_NE(text.find("entry->calc_list_left has 1 entries"), std::string::npos);
@@ -202,6 +236,34 @@
         found = found || same;
     }
     EXPECT_TRUE(found);
+    close(h);
+}
+
+// Where the correction image is brighter than the picture the result is 0, not
+// a wrapped-around bright value, and the defects beside such pixels are
+// replaced by the mean of the limited values.
+TEST_F(GsChain, CorrectionImageBrighterThanThePictureIsLimitedToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCorrectionFiles(brightBandCorrectionValue));
+
+    load("LOGGING=0x4000B\n");
+    HANDLE h = openOk(0);
+    setUpCamera(h);
+    // correction image and defect list read, both corrections on
+    ASSERT_EQ(transfer(h, 0x107, 0x56301), 0u);
+
+    cam("g")->clearTranscript();
+    const auto images = grab(h, 2);
+    const auto frames = sentFrames();
+    ASSERT_FALSE(frames.empty());
+    expectCorrected(images, frames, brightBandCorrectionValue);
+    // the lower limit was really reached in the bands
+    for (size_t i = 0; i < images.size(); ++i) {
+        long limited = 0;
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) limited += inBrightBand(x, y) && images[i][size_t{y} * kW + x] == 0;
+        EXPECT_GT(limited, 0) << "image " << i;
+    }
     close(h);
 }
 
